With --noise the simulator only puts up to three random bytes before a reading. That is milder than a real serial line. A reader that opens the port in mid-stream first meets the end of a packet whose start it missed, and a disturbed line can deliver more garbage than a whole packet. The acknowledgement always arrives clean, too. Under --noise, packets should now and then follow such a cut packet or a long burst, and acknowledgements should get noise as well. Stray bytes must still never include a start byte. Noise for a given seed may change; output without --noise must not.

What --noise does today is narrow. AppendNoise draws a count of 0 to 3 and puts that many random bytes into Out, and AppendReading calls it just before the frame of the reading. Execute appends the acknowledgement with AppendFrame directly, so the answer to a command has no stray bytes before it, whatever options.Noise says.

That leaves two realistic situations untested. In the first, a reader opens the port while a packet is under way, so it sees payload bytes and a closing byte without the start byte. A reader that delivers whatever it has collected when kEtx arrives would report a false reading, and three random bytes will rarely look enough like a packet to expose that. In the second, the line is disturbed for longer than a packet lasts, which matters to a reader that collects bytes in a small buffer before it has seen a start byte.

The rule that makes the present noise fair is in its comment: never a start byte, and a reader must drop the bytes. I keep that rule for the new kinds. A correct reader outside a packet waits for kStx, so it already has to cope with everything I add. This is why I do not send packets that have a start byte but no end. They would ask the reader to restart on a second kStx, which is a different demand and one that existing readers may not meet.

For the cut packet I want real content rather than random bytes. FillReading can rebuild any reading from its number, and AppendFrame can frame it into a local string. Cutting that string at a random place gives what a late listener would hear. If the reader wrongly accepts a long enough remainder, the result is a repeated or garbled copy of a reading it already had, which is easy to recognise in a comparison.

The cut needs care because of escaping. AppendFrame escapes a payload byte equal to kStx, but the byte itself still stands in the packet after kEsc. If the remainder kept it, a reader outside a packet would take it for a start byte, and the rule would be broken. So CutPacket looks for the last kStx in the packet and cuts somewhere behind it. The frame ends with kEtx, so at least one byte always follows that position and the modulus cannot be zero.

Two small packets show this. For 02 10 05 03 the last start byte is at index 0, so the remainder is 10 05 03, 05 03 or 03. For 02 10 1B 02 00 03 it is at index 3, so the remainder is 00 03 or just 03. Today neither kind of remainder is produced on purpose. With a count of 2 and byte draws of 1 and 2, the present code gives 01 03, because draws from 2 upwards are raised by one to step over kStx. The new code keeps this mapping for its random bytes.

The cut packet should belong to the last reading sent, so its number has to come from sent. AppendReading currently increments sent before it calls AppendNoise, which would make the remainder a copy of the reading that is about to follow. I move the noise ahead of the increment. Then sent means the same thing in both callers, namely the number of the last reading that went out. Without options.Noise the move has no effect, because the call is skipped.

Before the first reading sent is 0, so FillReading is asked for number 0, which is never sent as a reading. Its arithmetic holds for that value. With InvalidEvery set, 0 % InvalidEvery is 0, so the current takes the full-scale value, but this is harmless in bytes that the reader has to drop. I could use the acknowledgement as the cut packet at that point instead. However, under NoAck that would put most of the acknowledgement text on a line that is supposed to carry none, so a reading is the safer choice.

For the burst, the lower bound should follow from the framing rather than be a guess. The longest reading packet has all 11 payload bytes escaped plus a start and an end byte, which makes 2 * 11 + 2 = 24 bytes. A burst therefore starts at 25 bytes, and I cap it at 64, which is long enough to overrun a buffer sized for one packet without swamping the stream.

The kinds should not be equally likely. One draw out of 16 decides: the values 0 and 1 give a cut packet, 2 gives a burst, and 3 to 15 give the few bytes as today. Most packets therefore still follow light noise, and a run of some hundred readings will very probably meet all three kinds. The few-bytes case can still draw a count of 0, so clean packets remain in the mix.

The acknowledgement gets its noise inside the NoAck check. A device told not to answer then stays silent, rather than sending garbage in place of an answer. A start and a stop are treated alike, since both go through the same line in Execute. An unknown command returns earlier and gets no answer, as before.

The options and the class declaration can stay as they are. AppendNoise keeps its signature, and the two helpers are free functions that take the generator by reference. A separate switch for each kind of noise would need new options, and --noise already says what the user wants. The main loop appends readings while its pending string is below kQueueBytes, so it only sees somewhat longer strings from AppendReading and Receive.

One visible consequence is that a given seed no longer yields the same stray bytes as before, because the generator is consulted in a different order and for acknowledgements too. The same seed with the same sequence of commands and readings still repeats itself. The noise does not touch the reading that is framed afterwards or the line written to the record. A test that compares noisy output byte for byte against a stored copy would have to be renewed; whether there is one still has to be checked, along with the wording of the usage text.

A test should run a device with Noise over a few hundred readings, including numbers whose bytes equal kStx, and pass the output through a simple unframing reader. The reader must recover every acknowledgement and every reading in order, with nothing extra. The test should also check that some gap between packets is at least 25 bytes long and that some gap ends in kEtx after recognisable reading bytes. With Noise off, the output should equal the plain frames.

@@ -15,6 +15,15 @@
 // Readings per period of the sine and per half period of the square.
 constexpr double kSinePeriod = 64.0;
 constexpr uint64_t kSquareHalf = 32;
+// What goes before a packet under --noise: out of kNoiseDraws draws, kCutDraws give the end of a
+// packet whose start was lost and kBurstDraws a long burst; the others give a few stray bytes.
+constexpr uint32_t kNoiseDraws = 16;
+constexpr uint32_t kCutDraws = 2;
+constexpr uint32_t kBurstDraws = 1;
+constexpr uint32_t kFewBytesMax = 3;
+// A burst is longer than the longest packet: a reading with every byte escaped, a start and an end.
+constexpr uint32_t kBurstMin = 2 * TSimDevice::kReadingSize + 2 + 1;
+constexpr uint32_t kBurstMax = 64;
 
 uint16_t Little16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
@@ -23,6 +32,22 @@
 void PutLittle16(uint8_t* bytes, uint32_t value) {
     bytes[0] = static_cast<uint8_t>(value);
     bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Appends random bytes, none of them a start byte.
+void AppendStray(std::mt19937& random, uint32_t count, std::string& out) {
+    for (uint32_t i = 0; i < count; i++) {
+        const auto byte = static_cast<uint8_t>(random() % 255);
+        out += static_cast<char>(byte >= kStx ? byte + 1 : byte);
+    }
+}
+
+// What a reader hears of a packet when it starts to listen in the middle: the rest from a random
+// place on, at least the end byte. An escaped start byte in the payload would look like a real one
+// to such a reader, so the cut always falls behind the last of them.
+std::string CutPacket(std::mt19937& random, const std::string& packet) {
+    const size_t first = packet.rfind(static_cast<char>(kStx)) + 1;
+    return packet.substr(first + random() % (packet.size() - first));
 }
 
 }  // namespace
@@ -67,8 +92,11 @@
     std::fprintf(stderr, "kavix-sensor-sim: %s (period %u ms, digital %u every %u ms, voltage %u)\n",
                  sending ? "start" : "stop", Little16(command + 1), command[3], Little16(command + 4),
                  command[6]);
-    if (!options.NoAck)
+    if (!options.NoAck) {
+        if (options.Noise)
+            AppendNoise(Out);
         AppendFrame(reinterpret_cast<const uint8_t*>(kAcknowledgement), std::strlen(kAcknowledgement), Out);
+    }
 }
 
 int64_t TSimDevice::MsUntilReading(uint64_t NowMs) const {
@@ -80,11 +108,12 @@
 }
 
 void TSimDevice::AppendReading(uint64_t NowMs, std::string& Out) {
+    // Before the count goes up: the noise may hold the end of the last reading sent.
+    if (options.Noise)
+        AppendNoise(Out);
     const uint64_t seq = ++sent;
     uint8_t reading[kReadingSize];
     FillReading(seq, reading);
-    if (options.Noise)
-        AppendNoise(Out);
     AppendFrame(reading, sizeof(reading), Out);
     // A reader that fell far behind gets the next reading one period from now, not a burst.
     nextDueMs += periodMs;
@@ -98,6 +127,7 @@
 
 // Fields: full scale, current, voltage (filled whatever the voltage switch says), the sequence number
 // in the unused bytes 6-7 and 10, and two digital inputs that toggle at their own pace.
+// Readings sent are numbered from 1; number 0 only serves the noise before the first of them.
 void TSimDevice::FillReading(uint64_t Seq, uint8_t* Reading) {
     const bool invalid = options.InvalidEvery != 0 && Seq % options.InvalidEvery == 0;
     PutLittle16(Reading, options.FullScale);
@@ -130,15 +160,27 @@
     return static_cast<uint16_t>(Inverse ? top - value : value);
 }
 
-// Up to three bytes before a packet, never a start byte: a reader must drop them.
+// Stray bytes before a packet, never a start byte: a reader must drop them. Mostly they are up to
+// three random bytes, at times the end of the last reading's packet or a burst longer than a packet.
 void TSimDevice::AppendNoise(std::string& Out) {
-    const uint32_t count = random() % 4;
-    for (uint32_t i = 0; i < count; i++) {
-        const auto byte = static_cast<uint8_t>(random() % 255);
-        Out += static_cast<char>(byte >= kStx ? byte + 1 : byte);
+    const uint32_t draw = random() % kNoiseDraws;
+    if (draw < kCutDraws) {
+        uint8_t reading[kReadingSize];
+        FillReading(sent, reading);
+        std::string packet;
+        AppendFrame(reading, sizeof(reading), packet);
+        Out += CutPacket(random, packet);
+    } else if (draw < kCutDraws + kBurstDraws) {
+        const uint32_t count = kBurstMin + random() % (kBurstMax - kBurstMin + 1);
+        AppendStray(random, count, Out);
+    } else {
+        const uint32_t count = random() % (kFewBytesMax + 1);
+        AppendStray(random, count, Out);
     }
 }
 
+// A packet: the start byte, the payload with kEsc before each byte that equals a start, end or
+// escape byte, and the end byte, which CutPacket relies on to be the last.
 void TSimDevice::AppendFrame(const uint8_t* Payload, size_t Len, std::string& Out) {
     Out += static_cast<char>(kStx);
     for (size_t i = 0; i < Len; i++) {
